The explanations on the stats page do not say how large the player's maximum currently is. The health text promises that unlocking achievements will increase maximum health, but it never says how much has been gained. The stamina text does not mention that a magic item can raise the maximum at all. While a bonus raises maximum stamina or health, the explanation for that stat should end by saying what raises it, by how much, and what the maximum now is. Without such a bonus the explanations should read exactly as they do today.

Both fullDescription functions return a fixed string. StaminaStat explains sleep and running out of energy, and HealthStat ends with the promise that unlocking achievements will increase maximum health. Neither reads any state, so a player who has earned a higher maximum gets the same words as one who has just started. StatsViewController passes fullDescription to the panel that explains a stat, so this text is where a player would look for the answer.

The numbers already exist. The maximum is 100 plus a virtual bonus, and for stamina and health that bonus is looked up in the shared player's inventory at each call. PlayerStat exposes maximumBonus and maximumValue publicly, so a description can ask the stat itself and needs no arithmetic of its own. I prefer this to calling staminaBonus or multiplying the achievement count by 3 inside the text, because a later change to a bonus rule would then leave the sentence wrong.

I put the shared wording in one file-local function, raisedMaximumText, which takes the stat, the cause and the stat's name in lower case. It returns an empty string unless the bonus is above zero. Keeping it in an unnamed namespace leaves the class interface alone, which suits a piece of wording that two functions use. Adding the sentence in the stats page instead would force the page to know which stats have bonuses and why, and that knowledge belongs with the kinds of stat. Food and water use the default bonus of 0, so I leave their texts out of this.

For health, take a player holding 5 achievements, where the bonus is 15. Today the text stops at "Unlocking achievements will increase your maximum health." With the new code it continues with " Your 5 achievements raise your maximum health by 15, to 115." With no achievements the bonus is 0, the helper returns an empty string, and the result is the present text character for character.

For stamina, a bonus of 15 adds " A magic item you own raises your maximum stamina by 15, to 115." after the advice to sleep regularly, where today nothing follows. I say "a magic item" and do not name one, because the stat only learns the size of the bonus through maximumBonus. If the player owns both stamina items, the sentence reports whichever bonus actually counts, since it asks the same function that the maximum uses.

The edge cases are in the count. One achievement needs the singular, so HealthStat chooses between "Your achievement raises" and the plural form with the number, which gives a bonus of 3 and a maximum of 103. A damaged save can produce a negative count and so a negative bonus. Saying that something "raises" the maximum by a negative number would be nonsense, so the helper's test is bonus <= 0 and not bonus == 0. A huge count already saturates in the bonus, so the sentence would show a very large number but nothing would overflow.

The explanatory strings keep their wording and their mixed single and double spaces, because anything comparing the text of a player without bonuses must still match. The helper supplies its own leading space, so there is no trailing blank when it returns nothing. The note at the top of the file should mention that these two texts now depend on the bonus, since they are no longer constants. I also include <string> directly for std::to_string. The panel probably wraps a longer text without trouble, but that still has to be checked on the page.

A test should pin the unchanged stamina and health texts for a fresh player, then the exact endings with a stamina bonus of 15, with one achievement and with 5 achievements. A negative achievement count should give the plain health text. It is also worth reading the description, changing the inventory and reading it again, because the sentence must follow the bonus held at the time of the call and not the one held when the stat was made.

@@ -3,7 +3,8 @@
  * kinds. Changes run from changeValue through setValue to setValueUpTo, which alone writes the
  * value after construction. The maximum is not stored: it is 100 plus a virtual bonus, which for
  * stamina and health is looked up in the shared player's inventory at each call. Reads are cut to
- * that maximum without altering what is stored.
+ * that maximum without altering what is stored. The full descriptions of stamina and health end
+ * with the raised maximum while a bonus is held, so they too depend on that inventory.
  */
 #include "state/PlayerStat.hpp"
 
@@ -14,8 +15,25 @@
 #include "state/Player.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tarnix {
+namespace {
+
+// The sentence that ends a description while a bonus raises the stat's maximum, with the space
+// before it: " A magic item you own raises your maximum stamina by 15, to 115." The cause brings
+// its own verb, since it may be one thing or several. Empty without a bonus, and also for a
+// negative one from a damaged save, which raises nothing.
+std::string raisedMaximumText(const PlayerStat& stat, const std::string& cause, const std::string& statName)
+{
+    const std::int64_t bonus = stat.maximumBonus();
+    if (bonus <= 0) return "";
+    return " " + cause + " your maximum " + statName + " by " + std::to_string(bonus) + ", to "
+           + std::to_string(stat.maximumValue()) + ".";
+}
+
+}
+
 PlayerStat::PlayerStat(std::int64_t value)
     : _currentValue(value)
 {
@@ -98,8 +116,10 @@
 
 std::string StaminaStat::fullDescription() const
 {
-    return "This is how much energy you have.  When this stat gets to zero you will not be able to do anything "
-           "except sleep. Go to sleep regularly to keep up your stamina.";
+    const std::string explanation =
+        "This is how much energy you have.  When this stat gets to zero you will not be able to do anything "
+        "except sleep. Go to sleep regularly to keep up your stamina.";
+    return explanation + raisedMaximumText(*this, "A magic item you own raises", "stamina");
 }
 
 std::int64_t StaminaStat::staminaBonus()
@@ -125,10 +145,16 @@
 
 std::string HealthStat::fullDescription() const
 {
-    return "This is how healthy you are.  When this stat gets to zero you will fall unconscious and often have "
-           "items stolen from you by nearby enemies. They will also drag you back to your last save point. Keeping "
-           "yourself well fed and watered will help improve your health. Getting hit by enemies will decrease your "
-           "health.  Unlocking achievements will increase your maximum health.";
+    const std::string explanation =
+        "This is how healthy you are.  When this stat gets to zero you will fall unconscious and often have "
+        "items stolen from you by nearby enemies. They will also drag you back to your last save point. Keeping "
+        "yourself well fed and watered will help improve your health. Getting hit by enemies will decrease your "
+        "health.  Unlocking achievements will increase your maximum health.";
+    const std::int64_t achievements = achievementCount();
+    const std::string cause = achievements == 1
+        ? "Your achievement raises"
+        : "Your " + std::to_string(achievements) + " achievements raise";
+    return explanation + raisedMaximumText(*this, cause, "health");
 }
 
 // With 5 achievements the bonus is 15 and the maximum health 115. The product saturates, so a huge
